The tests that save a fill-up, or read the variance warning from stored rows, only ever use US units. If the metric setting were lost on either path, no test would notice. Cover both in metric, including a distance that only the metric limit allows.

`saveFillUp` takes a `metric` flag and has to hand it on to the chain recomputation, where it selects the distance limit. The variance warning that reads the database takes the same flag and has to hand it on to the wording. The checks at both places pin US results: the warning for 20 January expects "Miles/Gallon", and the check for 5 January passes `false`. As far as I know, the class tests the metric limit and the metric words only by calling `RecalcFuelEconomy` and the list form of `varianceWarning` directly. A `saveFillUp` that ignored its flag would therefore probably go unnoticed.

I want a save whose stored result depends on the flag. With a purchase reading of 9500, a fill-up at 10300 covers 800, which is above the US limit of 700 and below the metric limit of 1200. Ten units of volume then give "800 80.0" in metric. Saving the same fill-up again as a `Modify` with `metric` set to `false` must give "0 0.0". Running both saves on one row shows that the fill-up's own values are not the cause of the difference, and it covers `Add` as well as `Modify`. Another direct call to `RecalcFuelEconomy` would be shorter, but it would bypass the step where the flag could get lost.

For the warning, the stored rows up to 20 January already give 24.0 against an average of 27.0, a difference of 12.5%. Asking the same question with `true` must keep these numbers and change "Miles/Gallon" to "Kilometers/Liter". Reusing the rows keeps the comparison exact and needs no second database.

The edges of the limits themselves, 700 against 701 and 1200 against 1201, belong to the direct chain tests, so I choose 800, well clear of both limits. The odometer flag stays `false` in the new saves because the automobile's reading plays no part in the distance. No program code has to change: the declarations of both functions already take the flag, and the tests only hold them to using it.

@@ -225,6 +225,22 @@
         QCOMPARE(fuel::chainEntry(db, 101), QStringLiteral("300 25.0"));
     }
 
+    // The units given to the save decide the distance limit of the chain that it recomputes.
+    void saveAppliesTheLimitOfTheUnits()
+    {
+        TestEnv env;
+        env.createOpenDatabase();
+        const Database db = Database::open(env.ctx->CurrentDbPath);
+        // 10300 - 9500 = 800 lies between the US limit of 700 and the metric one of 1200.
+        fuel::addAutomobile(db, 1, QStringLiteral("Sedan"), 0, 9500);
+        const FillUp fillUp = fillUpFromForm(validForm(), 101, env.clock.today());
+        saveFillUp(db, fillUp, FillUpMode::Add, 1, false, true);
+        QCOMPARE(fuel::chainEntry(db, 101), QStringLiteral("800 80.0"));
+        // The same fill-up saved again in US units is over the limit.
+        saveFillUp(db, fillUp, FillUpMode::Modify, 1, false, false);
+        QCOMPARE(fuel::chainEntry(db, 101), QStringLiteral("0 0.0"));
+    }
+
     // Moving a fill-up to another automobile mends the chain it left as well as the one it joins.
     void movingAFillUpRecomputesBothChains()
     {
@@ -623,6 +639,12 @@
                 "This transaction with a Miles/Gallon of 24.0 is below your total current average "
                 "of 27.0 by 12.5%.  This could be a sign of a possible problem or just a change "
                 "in use."));
+        // The same rows in metric: the numbers stay and only the name of the unit differs.
+        QCOMPARE(varianceWarning(db, 1, QDate(2026, 1, 20), true, 10).value_or(QString()),
+            QStringLiteral(
+                "This transaction with a Kilometers/Liter of 24.0 is below your total current "
+                "average of 27.0 by 12.5%.  This could be a sign of a possible problem or just a "
+                "change in use."));
         // Only one fill-up is dated up to 5 January, so there is nothing to compare it with.
         QVERIFY(!varianceWarning(db, 1, QDate(2026, 1, 5), false, 10));
     }
